The SQLite driver spells out the same sequence twice: build a query, execute a statement, and throw a `Failure` with the engine's message if it did not succeed. `prepare` also carries the whole procedure for giving an empty file its tables, including recovery when another copy of the program made them first, nested inside a condition and a try block. State the failure handling once, and let `prepare` read as a plain sequence of connect steps. Behaviour must stay as it is: the same statements in the same order, the same messages, and the same tolerance of a concurrent start.

Two functions here run a fixed SQL statement and turn its failure into an exception. `hasTables` counts the tables in `sqlite_master`, and `beginWriting` issues `BEGIN IMMEDIATE`. Both construct a `QSqlQuery` on the connection, call `exec`, and on false throw `Failure(engineMessage(...lastError()))`. Only the variable name and the statement text differ. If the way a failure is reported ever changes, both places have to change together, and nothing in the code ties them to each other.

The second awkward spot is `prepare`. It should be a short list of what happens after a connect: add the text functions, make sure the tables exist, upgrade the register, name the user for the log. The second step, however, is written out in full, with an `if` around a `try` around a `catch` around another `if`. The deepest statement, the rethrow, sits four levels in, and the reader has to work through the race between two copies of the program before reaching the upgrade.

For the first problem I add a file-local `runStatement` that takes the connection and the statement, throws the same `Failure` on error, and returns the executed `QSqlQuery`. Returning the query matters because `hasTables` still has to call `next()` and read column 0. `beginWriting` has no result to read, so it simply drops the returned object. A helper returning a bool would leave each function to fetch the error and throw for itself, which is the very part that is duplicated.

For the second problem I move the table creation into a file-local `createMissingTables`, which takes the connection and a `const Driver&`. It returns early when tables exist, so the `try` sits at the top level of the function. The `Driver` parameter is what `applySchema` needs, and `prepare` can pass `*this` as it does today. A private member function would also work, but it would have to be declared in the class, and nothing in the procedure needs access to the driver's private state. The anonymous namespace already holds `hasTables`, so it is the natural home for both helpers.

Take a new file with no tables. Today the count is 0, `hasTables` gives false, `applySchema` runs, and `prepare` goes on to `upgradeSqliteRegister`. With the helpers the count is still 0, the early return is not taken, `applySchema` runs, and control comes back to the same upgrade call. For a file with 12 tables, `hasTables` gives true both ways: today the block is skipped, and afterwards `createMissingTables` returns at once.

The concurrent start needs the most care. Suppose the first count is 0, another copy then creates the tables, and `applySchema` throws a `Failure`. The handler counts again, finds tables, and swallows the exception, so `prepare` continues. If the second count is still 0, the bare `throw;` passes on the original `Failure`. The rethrow must stay inside the `catch` block so that it refers to that exception, and I keep it there. Should the second count itself fail, its own `Failure` leaves the handler, exactly as it does now. The comment explaining the race moves along with the code it describes.

Query lifetime is the other thing to check, because an unfinished select can hold a read lock on the file. In `hasTables` the query remains a local variable that is destroyed on return, before `applySchema` begins. In `beginWriting` the query returned by `runStatement` is destroyed at the end of the statement, which is practically the same moment as the end of the function today. If another program holds the write lock too long, `exec` returns false and the user gets the same engine text as before.

Nothing changes in the class's public functions. The data generator in the benchmark calls `applySchema` with a `SqliteDriver` directly, so it does not depend on how `prepare` is arranged. A useful test would pin down three outcomes: an empty file has tables after `prepare`, a second `prepare` on that file succeeds and keeps existing rows, and `beginWriting` throws a `Failure` with a non-empty message while another connection holds the write lock. All three should hold before and after this refactoring.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// Runs one statement and gives its query, for the rows; fails with the engine's message.
+QSqlQuery runStatement(QSqlDatabase& connection, const QString& statement)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(statement))
+        throw Failure(engineMessage(query.lastError()));
+    return query;
+}
+
 bool hasTables(QSqlDatabase& connection)
 {
-    QSqlQuery query(connection);
-    if (!query.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table'")))
-        throw Failure(engineMessage(query.lastError()));
+    QSqlQuery query =
+        runStatement(connection, QStringLiteral("select count(*) from sqlite_master where type = 'table'"));
     return query.next() && query.value(0).toInt() > 0;
+}
+
+// Gives a database without any table the driver's schema; leaves any other as it is.
+void createMissingTables(QSqlDatabase& connection, const Driver& driver)
+{
+    if (hasTables(connection))
+        return;
+    try {
+        applySchema(connection, driver);
+    } catch (const Failure&) {
+        // A second copy of the program, started on the same new file, may have
+        // made the tables first.
+        if (!hasTables(connection))
+            throw;
+    }
 }
 
 } // namespace
@@ -59,16 +82,7 @@
 void SqliteDriver::prepare(QSqlDatabase& connection) const
 {
     addTextFunctions(connection);
-    if (!hasTables(connection)) {
-        try {
-            applySchema(connection, *this);
-        } catch (const Failure&) {
-            // A second copy of the program, started on the same new file, may have
-            // made the tables first.
-            if (!hasTables(connection))
-                throw;
-        }
-    }
+    createMissingTables(connection, *this);
     // A new register gets the change log's triggers here too: they are made from
     // the tables' columns, not written out in the schema.
     upgradeSqliteRegister(connection);
@@ -109,9 +123,7 @@
 {
     // A deferred transaction takes the write lock only at its first write, and then
     // may find that another copy wrote since it read: it would fail, or have read stale.
-    QSqlQuery begin(connection);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw Failure(engineMessage(begin.lastError()));
+    runStatement(connection, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 QString SqliteDriver::rowLockClause() const
